When a remote movie asks for a file beside it, the whole download is held in memory until it ends, and a file may be as large as 512 MiB. A long video or sound track can therefore cost the program hundreds of megabytes of memory. Large side files should no longer be kept in memory while they download or while the page reads them, and small ones should be served as before. A response that announces more than the size limit should be refused without downloading up to the limit first. If the local disk fails, the page should see a failed request, not a missing file.

The weak point is how serveRemote collects a download. It starts a get on m_network, watches downloadProgress for the size cap, and otherwise leaves the bytes in the QNetworkReply until finished is emitted. Only then does it call readAll and pass the result to replyWith, which puts it into a QBuffer. Nothing takes bytes out of the reply on the way, so its internal buffer grows to the full size of the file.

The cap, kMaxRemoteBytes, is 512 MiB, so one request may legitimately hold that much. The buffer is parented to the job, so the memory also stays in use for as long as the page is still reading the answer. A movie that loads several videos or sound tracks from its folder pays this price for each of them at the same time. The files beside a remote movie are fetched on demand, so it is the movie that decides how many such downloads run.

Lowering the cap would be the cheapest remedy, but it would refuse files that are served today. Handing the QNetworkReply itself to the job would avoid storing anything, but it has two problems. The web engine reads the device on another thread, while the reply is still being filled on ours. Besides, the job would already have been answered by the time a late network error arrived, so the page could no longer be told cleanly that the file was not found. I want to keep the rule that the job gets its answer only once the download has ended.

So I keep that order and change only where the bytes wait. A small class, RemoteBody, takes the bytes as readyRead announces them. It holds them in a QByteArray while the total is at most kMaxMemoryBytes, which I set to 4 MiB, and moves them to a QTemporaryFile once the total goes past that. When the download has ended, the job gets either a QBuffer or the temporary file, opened and positioned at the first byte. Both are random-access devices that are complete before the engine sees them.

I do not want a temporary file for every download. A movie's side files are probably mostly small images, texts and sounds, and creating a file for each of them would cost more than it saves. With the 4 MiB threshold, such files never touch the disk and are answered from a buffer, as they are now.

Take a video of 300 MiB. Under the present code the reply accumulates all 300 MiB, readAll hands them over as one QByteArray, and the QBuffer keeps them until the job goes. Under the new code the first 4 MiB collect in m_memory. The chunk that would take the total past 4 MiB causes moveToFile to write what is held and clear it, and that chunk and all later ones go straight to the file. An image of 200 KiB stays below the threshold and gives the same bytes and the same content type as before.

The boundaries need care. A body of exactly 4,194,304 bytes stays in memory, because the comparison is m_size <= kMaxMemoryBytes, and one more byte moves it to the file. The cap keeps its present meaning: today the abort happens when received is greater than kMaxRemoteBytes, so a file of exactly 512 MiB is allowed. RemoteBody::append refuses a chunk only when it is larger than kMaxRemoteBytes - m_size, which also lets exactly 512 MiB through. The check comes before anything is stored, so neither memory nor the disk receives bytes past the limit.

The downloadProgress connection ignores its second argument today, which is the announced total. A response that declares 600 MiB is therefore downloaded until more than 512 MiB have arrived, and only then aborted. Once large bodies go to disk, that would also mean writing half a gigabyte for nothing. I let this connection test the total instead, so such a download is aborted at the first progress report. When the server announces no length, the total is -1, the test is false, and the count in append does the work.

Going to disk brings a new kind of failure: the temporary file may not open, or the disk may be full. RemoteBody records this in m_diskFailed, and the page then gets RequestFailed, because the remote file may well exist and UrlNotFound would be misleading. Network errors, timeouts and oversized bodies keep UrlNotFound. QFile buffers its writes, so a full disk may only show up when the file is flushed. For that reason finish checks both flush and seek before it returns the device.

Ownership follows the pattern that is already here. RemoteBody is a child of the job, and the QTemporaryFile or QBuffer is a child of RemoteBody, so all of them go when the job goes, and the temporary file is removed from disk at that moment. If the page drops the job early, destroyed still aborts the reply, and the abort still emits finished. The handler then finds alive null and returns before it touches the body, which matters because the body is about to be deleted along with the job.

An abort can also happen inside the readyRead handler, when append returns false. The abort emits finished at once, so the finished handler runs nested within the readyRead handler. This is safe because the outer handler does nothing after the abort, and the job and the body are both still alive. The reply's error is then no longer NoError, so the finished handler skips the last append and goes on to fail the job. After a successful download that handler still reads whatever remains in the reply, in case some bytes arrived without a readyRead of their own.

The engine reads the answered device on another thread, so our side must leave it alone after the reply. That holds here: finished is the last signal that leads to an append, and the device is handed over at its very end. The writes themselves happen on the thread that runs this handler. They come in network-sized chunks and go through QFile's buffer, so I accept that cost over adding a writer thread. On systems where the temporary directory is itself held in memory, the gain is smaller, but the bytes at least leave the process's own heap.

The only other code to adapt is replyWith. Its few lines that build an open QBuffer are exactly what RemoteBody needs for small bodies, so I move them into openBuffer and let both use it. replyWith keeps its signature and its effect. The public functions do not change either: FlashView still hands the address and the fetched content to setRemoteMovie, and that content stays a QByteArray, because the caller already holds it in that form.

A test should run against a small local HTTP server and compare served bytes with sent bytes for an empty file, one of exactly 4 MiB, one a byte larger, and one of several times that size sent in pieces. It should also check that an error status still arrives as a failed load, and that a response declaring more than 512 MiB is cut off early. Finally, it should check that no temporary file remains after the page drops a large request halfway. The disk failure is harder to provoke, but pointing the temporary directory at a folder that does not exist should be enough.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -31,20 +32,29 @@
 }
 
 namespace {
-// The cap on a remote fetch's received bytes (512 MiB); serveRemote aborts a download that goes
-// past it.
+// The cap on a remote fetch's bytes (512 MiB); serveRemote aborts a download that announces more
+// or goes past it.
 constexpr qint64 kMaxRemoteBytes = 512LL * 1024 * 1024;
+// How much of a remote fetch is held in memory (4 MiB); a larger one waits in a temporary file.
+// Most files beside a movie are small and never reach the disk.
+constexpr qint64 kMaxMemoryBytes = 4LL * 1024 * 1024;
 constexpr int kRemoteTimeoutMs = 30000;
 const QByteArray kMoviePrefix = QByteArrayLiteral("/movie/");
 
+// A buffer over the content, open for reading; it goes when its parent does.
+QBuffer* openBuffer(const QByteArray& content, QObject* parent)
+{
+    auto* buffer = new QBuffer(parent);
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 // Replies once the job is still alive; the page may have gone meanwhile.
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QByteArray& content)
 {
     // Parented to the job, so the buffer goes when the job does.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(content);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(mime, buffer);
+    job->reply(mime, openBuffer(content, job));
 }
 } // namespace
 
@@ -192,6 +202,72 @@
     serveRemote(job, remote, fileName);
 }
 
+namespace {
+// What a remote fetch has delivered so far: held in memory while it is small, moved to a temporary
+// file once it grows past kMaxMemoryBytes. Parented to the job, so the bytes, the file on disk and
+// the device that reads them all go when the job does.
+class RemoteBody : public QObject
+{
+public:
+    explicit RemoteBody(QWebEngineUrlRequestJob* job) : QObject(job) {}
+
+    // Takes the next bytes, in order. False when they go past kMaxRemoteBytes or cannot be
+    // written; the body is of no use after that.
+    bool append(const QByteArray& chunk);
+    // The whole body as an open device at its first byte, or null when the disk fails. Call it
+    // once, after the last append.
+    QIODevice* finish();
+    // Tells a failure of our own disk from a body that is too large.
+    bool diskFailed() const { return m_diskFailed; }
+
+private:
+    bool moveToFile();
+    bool write(const QByteArray& bytes) { return m_file->write(bytes) == bytes.size(); }
+
+    QByteArray m_memory;
+    QTemporaryFile* m_file = nullptr; // made only for a large body
+    qint64 m_size = 0;
+    bool m_diskFailed = false;
+};
+
+bool RemoteBody::append(const QByteArray& chunk)
+{
+    // Compared before anything is stored, so nothing past the cap is ever kept.
+    if (chunk.size() > kMaxRemoteBytes - m_size)
+        return false;
+    m_size += chunk.size();
+    if (!m_file && m_size <= kMaxMemoryBytes) {
+        m_memory.append(chunk);
+        return true;
+    }
+    if ((m_file || moveToFile()) && write(chunk))
+        return true;
+    m_diskFailed = true;
+    return false;
+}
+
+bool RemoteBody::moveToFile()
+{
+    m_file = new QTemporaryFile(this);
+    if (!m_file->open() || !write(m_memory))
+        return false;
+    m_memory.clear();
+    return true;
+}
+
+QIODevice* RemoteBody::finish()
+{
+    if (!m_file)
+        return openBuffer(m_memory, this);
+    // Writes are buffered, so a full disk may show only here.
+    if (!m_file->flush() || !m_file->seek(0)) {
+        m_diskFailed = true;
+        return nullptr;
+    }
+    return m_file;
+}
+} // namespace
+
 void PlayerSchemeHandler::serveRemote(QWebEngineUrlRequestJob* job, const QUrl& url,
                                       const QString& fileName)
 {
@@ -201,20 +277,35 @@
     const QPointer<QWebEngineUrlRequestJob> alive(job);
     // A dropped job aborts its download. The abort still emits finished, so the reply is deleted.
     connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxRemoteBytes)
+    // The total is -1 when the server does not announce it; the body's own count decides then.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64, qint64 total) {
+        if (total > kMaxRemoteBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, alive, fileName] {
+    // Emptied as the bytes arrive, so a large download does not pile up inside the reply.
+    auto* body = new RemoteBody(job);
+    connect(reply, &QNetworkReply::readyRead, body, [reply, body] {
+        // The abort emits finished at once, which answers the job; nothing may follow it here.
+        if (!body->append(reply->readAll()))
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, alive, body, fileName] {
         reply->deleteLater();
         // The job may have been destroyed while the download ran; the reply is deleted above
         // either way.
         if (!alive)
             return;
-        // An error, a timeout or the size abort is reported to the page as not found.
-        if (reply->error() != QNetworkReply::NoError)
+        // The job is alive, and so is the body, its child. Bytes still in the reply are taken
+        // over before the device is opened.
+        QIODevice* content = nullptr;
+        if (reply->error() == QNetworkReply::NoError && body->append(reply->readAll()))
+            content = body->finish();
+        // The engine reads the device on its own thread from here on, so it is not touched again.
+        if (content)
+            alive->reply(ServedFolder::mimeType(fileName), content);
+        else if (body->diskFailed())
+            alive->fail(QWebEngineUrlRequestJob::RequestFailed);
+        else // an error, a timeout or the size abort is reported to the page as not found
             alive->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        else
-            replyWith(alive, ServedFolder::mimeType(fileName), reply->readAll());
     });
 }
